OFF face colours are judged one face at a time. In a file with colours such as `0.5 0.5 0.5`, a face coloured `1 0 0` is read as the byte colour 1, 0, 0 and comes out almost black instead of red. Programs that print 1.0 as `1` easily produce such files.

When a file writes face colours as reals and none of its three- or four-value colours needs the 0..255 range, colours made only of the integers 0 and 1 should be read as reals too. All-integer files, and files that really mix both ranges, must keep today's colours, and attribute numbering must still follow first use.

ReadFaceColour turns a colour into a material as soon as it has read the rest of the face's line. The only evidence it uses is the local flag real, which starts as false for each face. IsRealText looks for a decimal point or an exponent in a word, so the decision between 0..1 and 0..255 rests on the text of that one face and on nothing else in the file.

That is enough for `255 0 0` and for `0.5 0.5 0.5`, because each of these shows its own range. It is not enough for a colour made only of the integers 0 and 1, because both ranges contain those values. The present code settles such a colour as a byte colour without any sign that it made a choice. A program that prints doubles in a short form writes 1.0 as `1`, so a pure red in a file of real colours is exactly the case that goes wrong.

Take a file with two faces, the first ending in `0.5 0.5 0.5` and the second in `1 0 0`. The first is real and comes out as mid grey. For the second, real stays false, so values[3] becomes 255.0 and the channels are packed as integers, which gives 0x010000FF. That is an opaque colour one step away from black, where the author almost certainly meant 0xFF0000FF.

The four-value form is worse. In the same file `1 1 1 1` means opaque white, but today it packs to 0x01010101, which is nearly black and nearly transparent. Since colours decide the attribute groups, `1.0 0 0` and `1 0 0` in one file also end up in two different groups, although they name the same colour.

The information that resolves the ambiguity sits elsewhere in the file, possibly on a later face. I therefore cannot decide inside ReadFaceColour, and a flag that only remembers the faces already read would make the result depend on face order: the same `1 0 0` would be dark before the first real colour and red after it. The colours have to be collected first and turned into materials once every face is read.

The rule I want is deliberately narrow. A colour of only zeros and ones is read as real when at least one three- or four-value colour in the file is written as real and no such colour is written in integers with a value other than 0 or 1. If a `255 0 0` appears as well, the file demonstrably uses both ranges, and nothing says which one `1 0 0` belongs to, so it keeps its present meaning. With `0.5 0.5 0.5`, `1 0 0` and `255 0 0` together, the middle colour therefore stays 0x010000FF.

A file whose colours are all integers also stays as it is, even when they are all zeros and ones. Treating those as reals would be a guess with no support in the text, and it would change files that read consistently today. A simpler rule, that zeros and ones are always real, has the same flaw, so I reject it.

For the storage I could keep the raw doubles of every coloured face, but that is four doubles per face just to repeat a calculation later. Packing the colour both ways while reading is cheaper: one value under the range its own text shows, and one under 0..1. Together with the face index that is a small record, and the final step only picks one of the two numbers. The packing moves into a helper, PackColour, which also supplies the missing alpha, 1.0 for reals and 255.0 for integers, as the present branch does.

The packed real value of something like `255 0 0` is meaningless, since ColourMaterials::Channel clamps. It does no harm, because the presence of that colour sets byteColours_ and then the real reading is not chosen for any face. For a colour already written as real, both packed values are the same, so it comes out as it does now whichever one is picked.

ReadFaces has to hand the face to the mesh before its material is known. I pass -1 to AddFace and fill in mesh.faceMaterial afterwards, which is a public vector that PolygonMesh documents as holding one entry per face. The index comes from FaceCount() before the face is appended. It cannot be the file's face number f, because faces with fewer than three corners are skipped and the two numberings drift apart after the first of them.

Those skipped faces need some care. Today their colour is read and passed to MaterialOf before the count is tested, so it takes a place in the attribute table. Whether that entry is useful is a separate question, and dropping it would renumber attributes for files that have nothing to do with this problem. I keep it by recording such a colour with face index -1: AssignColours still calls MaterialOf for it but stores the result nowhere. Its text also counts as evidence of how the file writes colours, which is reasonable because the same program wrote it.

The order of the collected records is file order, and MaterialOf numbers entries by first use, so the numbering follows the same rule as before. What can change is the number of entries: in a file where `1.0 0 0` and `1 0 0` both occur, the two now share one. Colours with one, two or more than four values still only increase oddColours_. They provide no evidence about the range, because they are not used as colours at all. AssignColours runs in Run before Finish and only when reading succeeded. A file refused halfway therefore returns its error with no materials assigned, whereas today the partial mesh may already have some; callers probably discard that mesh when error is set, though this is worth checking.

Memory grows by one record per coloured face, about sixteen bytes, for the lifetime of the parser. That is about as much as the corners and start the mesh already keeps for each triangle, and a file without face colours pays nothing. The public header describes the values as integers 0..255 or reals 0..1, and both ranges remain what it says; the difference is only which of them a colour of zeros and ones falls into.

A test should pin the grey and red pair in both orders, expecting 0xFF0000FF for `1 0 0` each time, since a decision made too early would pass only one of them. It should also check that `1 1 1 1` beside a real colour becomes 0xFFFFFFFF, that adding a `255 0 0` face returns `1 0 0` to 0x010000FF, and that a file with only `1 0 0` keeps that value as well. One more case should put a two-corner face before a coloured triangle, to show that the material lands on the right face of the mesh.

@@ -2,9 +2,11 @@
  * Parses text OFF with OffParser. ReadHeader reads the keyword and the counts and checks them
  * against the bytes left; ReadVertices then reads exactly the declared vertices, and ReadFaces the
  * declared faces, each step running only if the one before succeeded. Face colours after the
- * corners become materials through ColourMaterials, which works on the same result mesh, so equal
- * colours share one attribute group. The first problem stops reading with result_.error set, and
- * Finish adds warnings only after every face was read.
+ * corners are collected while the faces are read and become materials afterwards, in
+ * AssignColours: whether "1 0 0" is a full red or a byte colour close to black depends on how the
+ * file writes its other colours. ColourMaterials works on the same result mesh, so equal colours
+ * share one attribute group. The first problem stops reading with result_.error set, and Finish
+ * adds warnings only after every face was read.
  */
 #include "OffReader.h"
 
@@ -55,8 +57,35 @@
     return prefix.empty();
 }
 
-// A word with a decimal point or exponent marks the colour as real-valued, and the flag is passed
-// to ColourMaterials::Channel with each value.
+// A face colour kept until every face is read, packed as 0xRRGGBBAA under both ranges it may have.
+struct FaceColour {
+    long long face = -1;         // index of the face in the mesh; -1 when the face was dropped
+    std::uint32_t rgba = 0;      // in the range its own text shows: 0..1 or, for integers, 0..255
+    std::uint32_t realRgba = 0;  // the same values read as 0..1
+};
+
+// Packs three or four values, red first, into 0xRRGGBBAA. A missing alpha is opaque: "255 0 0"
+// packs as {255, 0, 0, 255} and, with real set, "1.0 0 0" as {1, 0, 0, 1}.
+std::uint32_t PackColour(const double (&values)[4], int count, bool real)
+{
+    const double opaque = real ? 1.0 : 255.0;
+    std::uint32_t rgba = 0;
+    for (int k = 0; k < 4; ++k)
+        rgba = rgba << 8 | ColourMaterials::Channel(k < count ? values[k] : opaque, real);
+    return rgba;
+}
+
+// True when the first count values are all 0 or 1, which both colour ranges contain.
+bool OnlyZerosAndOnes(const double (&values)[4], int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (values[k] != 0.0 && values[k] != 1.0)
+            return false;
+    return true;
+}
+
+// A word with a decimal point or exponent marks its colour as real-valued. A colour without one
+// may still be real when it has only zeros and ones; AssignColours decides that.
 bool IsRealText(std::string_view word)
 {
     return word.find_first_of(".eE") != std::string_view::npos;
@@ -73,8 +102,10 @@
 
     ReadResult Run()
     {
-        if (ReadHeader() && ReadVertices() && ReadFaces())
+        if (ReadHeader() && ReadVertices() && ReadFaces()) {
+            AssignColours();
             Finish();
+        }
         return std::move(result_);
     }
 
@@ -231,27 +262,31 @@
                                 std::to_string(header_.vertices - 1) + ")");
                 corners.push_back(static_cast<int>(index));
             }
-            int material = -1;
+            // Dropped faces make the mesh's numbering fall behind the file's.
+            const bool dropped = count < 3;
+            const long long meshFace = dropped ? -1 : static_cast<long long>(mesh.FaceCount());
             // The colour is read even for faces that will be dropped, so the rest of their line is
             // consumed before the next face.
-            if (!ReadFaceColour(f, material))
+            if (!ReadFaceColour(f, meshFace))
                 return false;
-            if (count < 3) {
+            if (dropped) {
                 ++pointsAndLines_;
                 continue;
             }
-            mesh.AddFace(corners.data(), static_cast<int>(corners.size()), material);
-        }
-        return true;
-    }
-
-    // The values after a face's last corner on its line.
-    bool ReadFaceColour(long long face, int& material)
+            // No material yet: AssignColours sets it once all colours of the file are known.
+            mesh.AddFace(corners.data(), static_cast<int>(corners.size()), -1);
+        }
+        return true;
+    }
+
+    // The values after a face's last corner on its line. face is its number in the file, for
+    // messages; meshFace its index in the mesh, or -1 when it will be dropped.
+    bool ReadFaceColour(long long face, long long meshFace)
     {
         // Reads up to four numbers left on the face's line and skips the rest of that line. Three
-        // or four values become a colour material; any other non-zero number of values is counted
-        // as odd.
-        double values[4] = {0.0, 0.0, 0.0, 1.0};
+        // or four values are kept as a colour for AssignColours; any other non-zero number of
+        // values is counted as odd.
+        double values[4] = {};
         bool real = false;
         int count = 0;
         for (std::string_view word = in_.WordOnLine(); !word.empty(); word = in_.WordOnLine()) {
@@ -265,20 +300,32 @@
         }
         in_.SkipLine();
         if (count == 3 || count == 4) {
-            // Integer colours with three values get alpha 255, so "255 0 0" becomes {255, 0, 0,
-            // 255}. Real colours keep the default alpha 1.0, so "1.0 0 0" becomes {1, 0, 0, 1}.
-            if (!real)
-                values[3] = count == 4 ? values[3] : 255.0;
-            std::uint32_t rgba = 0;
-            // Shifting left before each channel packs the values red first into 0xRRGGBBAA.
-            for (double value : values)
-                rgba = rgba << 8 | ColourMaterials::Channel(value, real);
-            material = colours_.MaterialOf(rgba);
+            // Only a colour that shows its range by itself says how the file writes colours.
+            if (real)
+                realColours_ = true;
+            else if (!OnlyZerosAndOnes(values, count))
+                byteColours_ = true;
+            faceColours_.push_back(
+                {meshFace, PackColour(values, count, real), PackColour(values, count, true)});
         } else if (count > 0) {
             // One, two, or more than four values.
             ++oddColours_;
         }
         return true;
+    }
+
+    // Turns the collected colours into materials, in file order so that first use numbers them.
+    void AssignColours()
+    {
+        // Many programs print 1.0 as "1", so among real colours "1 0 0" is a full red. Once some
+        // colour needs the range 0..255 the file mixes both, and integers stay byte values.
+        const bool allReal = realColours_ && !byteColours_;
+        for (const FaceColour& colour : faceColours_) {
+            // The colour of a dropped face takes its place in the table like any other.
+            const int material = colours_.MaterialOf(allReal ? colour.realRgba : colour.rgba);
+            if (colour.face >= 0)
+                result_.mesh.faceMaterial[static_cast<std::size_t>(colour.face)] = material;
+        }
     }
 
     void Finish()
@@ -302,6 +349,9 @@
     Header header_;
     long long pointsAndLines_ = 0;
     long long oddColours_ = 0;
+    std::vector<FaceColour> faceColours_;
+    bool realColours_ = false;  // some colour has a decimal point or exponent
+    bool byteColours_ = false;  // some integer colour has a value other than 0 and 1
 };
 
 }  // namespace
